`tarvo sky --port` gives up as soon as the receiver's device goes away, so a loose cable ends a long watch and cuts short the paths drawn with `--track`. The command should accept `--reconnect` with `--port`: say on the error stream when the device goes away and when it is back, then carry on with the same sky. If the device is still away at the end, draw the last sky and fail. If it came back but has reported no satellites since, say the sky is old. Refuse `--reconnect` with a log as a usage error. Without the option, behaviour stays as it is.

The present `WatchPort` treats a vanished device as the end of the session. Its callback sets `lost` on a `kDeviceLost` piece and then returns `!lost`, which is false, so `TakeUntilStopped` stops there. The function then prints that the device went away and returns false. For a short look at the sky this is reasonable. For a watch of several hours, whose purpose is to collect paths, one short disconnection ends the collection.

The means to do better are already in the program. `ReceivingPort` has `ReopenWhenBack`, which makes its `Take` look for the lost device and report its return as `kDeviceBack`. `PortOptions` has a `reconnect` member, and `AddReconnectOption` registers the flag for subcommands that watch a receiver. The sky command calls only `AddPortOptions`, so a user has no way to ask for this, and the callback has no case for a device that returns.

I could write a retry loop in this command that opens a new `ReceivingPort` after each loss. That would duplicate the search for the device and would also restart the duration for each new port. Using the port's own reopening keeps a single `TakeUntilStopped` call with a single duration. I still have to check that `TakeUntilStopped` keeps calling the callback while the device is away. Its contract names only the stop flag, the duration and a false result as reasons to end, so it probably does.

The callback now has more state than one `bool`: whether the device is away, whether it has ever come back, and which dispatcher is current. I prefer a small class, `PortWatch`, to a lambda that captures several locals. Its `Take` handles one piece and its `Finish` says how the watch ended, so `WatchPort` is left with opening the port, running the watch and returning the result.

The first rule in `Take` is when to stop. It returns `!away_ || options_.reconnect`. Without the option, a loss gives false exactly as `!lost` does today, and later pieces handed over after the port closes still get false. With the option the result is always true, so only the stop flag or the duration ends the watch.

The dispatcher needs some thought. It gathers GSV messages into cycles, and a cycle counts as complete when its message numbers follow in order. Suppose the device sends message 1 of 2, disappears for ten minutes, and message 2 of 2 is the first sentence after its return. With one dispatcher for the whole session, those two messages would form one view, although they come from skies ten minutes apart. I therefore replace the dispatcher when `kDeviceBack` arrives, and message 2 alone completes nothing.

`CNMEA0183` cannot be copied or assigned, because its table points into the object itself. Holding it in a `std::optional` and calling `emplace` destroys the old one and builds a new one in place, which needs no heap allocation of my own. The `SkyTrack`, by contrast, must not be replaced, since it holds the paths that the user wants to continue across the gap. It stays a reference to the object that `RunSky` owns.

A new dispatcher has one cost. It starts with no views, so for a receiver of several systems the first complete cycle after the return probably shows only the talkers that have reported again. The others should follow within the receiver's usual reporting period. I accept that, because the alternative is to keep a half-finished cycle from before the absence.

The new dispatcher also answers a question that a user would otherwise not think to ask: is the drawn sky recent? If the device came back and `nmea_->SkyView()` is still empty at the end, no GSV cycle has completed since then. When the sky nevertheless has satellites, they date from before the loss, and `Finish` says so. It is a notice and not a failure, because the port is open and the watch ended normally. When the sky has no satellites at all, I leave this notice out, since there is no old sky to warn about.

Here is one example. A user watches `/dev/ttyUSB0` and the adapter is unplugged and plugged in again 2.4 seconds later. At present `lost` becomes true, the error stream gets "tarvo sky: /dev/ttyUSB0 went away", and `WatchPort` returns false. With `--reconnect`, the error stream gets "tarvo sky: /dev/ttyUSB0 went away, waiting for it to come back" and then "tarvo sky: /dev/ttyUSB0 is back after 2.4 s". The sky takes in the sentences that follow, and once the user stops the watch, `Finish` returns true.

In a second example the adapter is never plugged in again and the user presses Ctrl-C. `away_` is still true, so `Finish` prints "tarvo sky: /dev/ttyUSB0 did not come back" and returns false. `RunSky` does not return early on a failed read, so the last sky is still drawn and the exit status shows the failure. I have to keep my own `away_` for this, because closing the port ends its waiting and `WaitingForDevice` would then be false. Without the option, the text stays " went away" and is printed at the end of the watch, as now.

`ReopenWhenBack` is called only after `Open` succeeds. A device that is missing at the start is more likely a mistyped name than a short disconnection, and waiting for it would hide the mistake. That case therefore keeps its `OpenFailure` message and its false result, with or without the new option.

A log cannot go away and come back, so `--reconnect` with a file is a mistake. I refuse it in `RunSky` with status 2, next to the check that exactly one source is given. No existing command line can break, because the sky command has not accepted the flag until now. I could express the rule through a dependency between CLI options, but the choice of source is already checked in `RunSky`, and a direct call of `RunSky` gets the same answer there. The command's footer also needs a sentence about the option.

A test can use a pseudo-terminal whose far end closes and appears again under the same name. It should check that satellites from both sides of the gap appear in the paths, that the two messages are printed in order, and that the result is success. Further cases should cover a device that is away at the end, a device that returns without sending GSV, message 1 and message 2 of a cycle split by the gap, `--reconnect` with a log giving 2, and a loss without the option giving today's text and failure.

@@ -2,11 +2,14 @@
  * Turns a log or a live port into one sky plot. Both readers decode sentences into a dispatcher
  * and hand it to the same SkyTrack, which gathers satellites and paths; RunSky then copies the
  * result into the plot's content and writes it as an SVG. Reading and writing succeed or fail
- * separately, and the exit status combines them.
+ * separately, and the exit status combines them. With --reconnect a watched port may go away and
+ * come back: the same SkyTrack goes on across the gap, so the paths do too.
  */
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tarvo/nmea/dispatcher/sky_track.h"
 #include "tarvo/receiver/receiving_port.h"
@@ -16,6 +19,7 @@
 #include "tools/tarvo/option_checks.h"
 #include "tools/tarvo/output_file.h"
 #include "tools/tarvo/parsed_stream.h"
+#include "tools/tarvo/port_options.h"
 #include "tools/tarvo/sky.h"
 #include "tools/tarvo/sky_plot_svg.h"
 #include "tools/tarvo/stop_signal.h"
@@ -23,7 +27,62 @@
 namespace tarvo::tool {
 namespace {
 
-// Reads the port into `sky`; false when it could not be opened or went away.
+// Follows one watch of an open port: the sky takes in its sentences, and `err` hears when the
+// device goes away and when it is back.
+class PortWatch {
+ public:
+  PortWatch(const PortOptions& options, const ReceivingPort& port, tarvo::nmea::SkyTrack& sky,
+            std::ostream& err)
+      : options_(options), port_(port), sky_(sky), err_(err) {}
+
+  // Takes in one piece; false once the device is away and is not waited for.
+  bool Take(const ReceivedPiece& piece) {
+    if (piece.kind == ReceivedPiece::kDeviceLost) {
+      away_ = true;
+      if (options_.reconnect) {
+        err_ << "tarvo sky: " << options_.device << " went away, waiting for it to come back\n";
+      }
+    } else if (piece.kind == ReceivedPiece::kDeviceBack) {
+      away_ = false;
+      came_back_ = true;
+      // A GSV cycle cut off by the absence must not be completed by messages sent after it.
+      nmea_.emplace();
+      err_ << "tarvo sky: " << options_.device << " is back after "
+           << AbsenceText(port_.LastAbsence()) << "\n";
+    } else if (ParsePiece(piece, *nmea_)) {
+      // The sky is updated right after a piece parses, before the next piece can change what the
+      // dispatcher holds.
+      sky_.Take(*nmea_);
+    }
+    return !away_ || options_.reconnect;
+  }
+
+  // Says how the watch ended; false when the device was away at its end.
+  bool Finish() const {
+    if (away_) {
+      err_ << "tarvo sky: " << options_.device
+           << (options_.reconnect ? " did not come back\n" : " went away\n");
+      return false;
+    }
+    // The dispatcher is new since the return, so without a view in it the satellites are old.
+    if (came_back_ && nmea_->SkyView().empty() && !sky_.Satellites().empty()) {
+      err_ << "tarvo sky: no satellites reported since " << options_.device
+           << " came back; the sky is from before it went away\n";
+    }
+    return true;
+  }
+
+ private:
+  const PortOptions& options_;
+  const ReceivingPort& port_;
+  tarvo::nmea::SkyTrack& sky_;
+  std::ostream& err_;
+  std::optional<CNMEA0183> nmea_{std::in_place};  // never empty; replaced when the device is back
+  bool away_ = false;
+  bool came_back_ = false;
+};
+
+// Reads the port into `sky`; false when it could not be opened or was away at the end.
 bool WatchPort(const SkySettings& settings, tarvo::nmea::SkyTrack& sky, std::ostream& err,
                const std::atomic<bool>& stop) {
   // Opening is the first step, so a port that fails to open leaves the sky untouched.
@@ -32,19 +91,11 @@
     err << "tarvo sky: " << port.OpenFailure() << "\n";
     return false;
   }
-  CNMEA0183 nmea;
-  // Set from inside the callback, this separates a vanished device, which makes the result false,
-  // from a normal stop or an elapsed duration.
-  bool lost = false;
-  TakeUntilStopped(port, settings.duration_seconds, stop, [&](const ReceivedPiece& piece) {
-    if (piece.kind == ReceivedPiece::kDeviceLost) lost = true;
-    // One dispatcher serves the whole session: the sky is updated from it right after a piece
-    // parses, before the next piece can change its contents.
-    if (ParsePiece(piece, nmea)) sky.Take(nmea);
-    return !lost;
-  });
-  if (lost) err << "tarvo sky: " << settings.port.device << " went away\n";
-  return !lost;
+  port.ReopenWhenBack(settings.port.reconnect);
+  PortWatch watch(settings.port, port, sky, err);
+  TakeUntilStopped(port, settings.duration_seconds, stop,
+                   [&](const ReceivedPiece& piece) { return watch.Take(piece); });
+  return watch.Finish();
 }
 
 // Reads the log into `sky`; false when it could not be read.
@@ -86,9 +137,13 @@
     err << "tarvo sky: give a log FILE (- for standard input) or --port, not both\n";
     return 2;
   }
+  if (settings.port.reconnect && settings.port.device.empty()) {
+    err << "tarvo sky: --reconnect goes with --port, not with a log FILE\n";
+    return 2;
+  }
   tarvo::nmea::SkyTrack sky;
-  // A failed read does not return here: a port that went away still gets its last sky drawn, and
-  // the failure shows in the exit status.
+  // A failed read does not return here: a port that is away at the end still gets its last sky
+  // drawn, and the failure shows in the exit status.
   const bool read = settings.port.device.empty() ? ReadLog(settings.file, sky, err)
                                                  : WatchPort(settings, sky, err, stop);
   // Paths start empty and are filled only with --track; the writer leaves out the track group when
@@ -112,6 +167,8 @@
   // exactly one is present.
   command->add_option("file", settings->file, "NMEA log file; - for standard input");
   AddPortOptions(*command, settings->port, false);
+  // Only a port can go away and come back; RunSky refuses the option with a log.
+  AddReconnectOption(*command, settings->port);
   command
       ->add_option("--output,-o", settings->output, "The SVG file to write; - for standard output")
       ->required();
@@ -125,7 +182,8 @@
       "North is up and east right; rings mark elevation 0, 30 and 60 degrees. Each satellite "
       "is a mark of its system's shape, coloured by its signal-to-noise ratio (grey when not "
       "tracked), filled when the fix uses it (listed in GSA) and hollow otherwise. The last "
-      "sky of the log, or of the port when it stops, is drawn.");
+      "sky of the log, or of the port when it stops, is drawn. With --reconnect a port that "
+      "goes away is waited for, and the paths go on once it is back.");
   // The stop flag is requested inside the callback, so it is not set up merely by registering the
   // command.
   command->callback([settings, &exit_status] {
